When the tool lies along the X axis, the X-Y-Z angles read back from a rotation get their first and third values from rounding noise. The Z-Y-Z angles do the same when the tool points straight up or down. The rotation is right, but a tool vector of (−1, 0, 0) can come back with an arbitrary rx, and such numbers are hard to read or compare. In these positions the first angle should be 0 and the third should carry the whole spin, without noise deciding between 180 and −180. Other orientations must keep their present angles.

Three functions read Euler angles back from a rotation matrix: EulerZYZToEulerXYZ, EulerXYZToEulerZYZ and QuaternionToEulerXYZ. All of them hand the matrix to AnglesInDegrees, which calls Eigen's eulerAngles and divides by kDegree. That works while the matrix determines all three angles. In two families of orientations it does not, and nothing in the present code treats them separately.

For X-Y-Z angles, the third column of the matrix is (sin ry, −sin rx·cos ry, cos rx·cos ry). At ry = ±90 the cosine of ry is 0, so the two entries that determine rx vanish. The matrix then fixes only rx + rz or rz − rx. For Z-Y-Z angles the same thing happens at β = 0 and β = 180, where the third column is (0, 0, ±1) and only γ + α or γ − α is defined.

In floating point those vanishing entries are rarely exact zeros. They are rounding errors around 1e-16, and atan2 of two such values is whatever angle their ratio suggests. The third angle is computed to match the first, so the rotation is still correct, but the split between the two is accidental. It can depend on the last bit of a sine, and so on the math library.

Take the tool vector (−1, 0, 0). Its Z-Y-Z angles are (180, 90, −180), and the product of the three rotations is Ry(−90) apart from rounding. The obvious X-Y-Z answer is (0, −90, 0). If the two noise entries m(1, 2) and m(2, 2) happen to be 1.2e-16 and 2.2e-16, the present code gives an rx of about 151 instead, with an rz that compensates. If the second entry has the opposite sign, rx is about 29.

The other direction has a similar example. EulerXYZToEulerZYZ for (180, 0, 0) describes a tool pointing straight down, and the sine of 180 degrees leaves about −1.2e-16 in m(1, 2). Eigen reads that as a real direction and returns roughly (90, −180, −90). With the first angle set to 0, the same rotation is (0, 180, 180). This also agrees with ToolVectorToEulerZYZ, which documents α = 0 for a vector that is straight up or down.

Setting the first angle to 0 is the natural convention. It is what atan2 gives when both entries are exactly zero, so inputs that happen to be free of noise already get it. A tool vector of (1, 0, 0) gives (0, 90, 0) today and still does. With the first angle at 0, the matrix is Ry(middle)·Rz(third) in both angle orders, and its second row starts with the sine and cosine of the third angle. Both cases can therefore read the spin from m(1, 0) and m(1, 1).

I add the check in two small readers, XYZAnglesOf and ZYZAnglesOf, and let them fall through to AnglesInDegrees otherwise. One alternative is to replace small matrix entries with zero and always call eulerAngles. That would also affect orientations that are fully determined: for a half turn about X, m(1, 2) is about −1.2e-16, and its sign decides whether rx comes out as 180 or 0. Clearing it would change an answer that people see today. Writing my own formulas for the general case would bring the same risk for no gain, so Eigen keeps that work.

The threshold has to sit between two errors. The combined size of the two vanishing entries is the sine of the tilt away from the locked position, so dropping a tilt below the limit moves the rotation by about that many radians. At 1e-10 this is far below the geometric tolerance of 1e-6 and still satisfies a matrix comparison at 1e-9. Just above the limit, noise of 1e-16 changes the split by only about 1e-6 radians. Using kTolerance itself would be too coarse, because a tilt that such a comparison can detect would be lost.

The spin needs care at a half turn. There the sine is again noise, and plain atan2 would give 180 or −180 depending on its sign. SpinInDegrees returns 180 when the sine is below the limit and the cosine is negative, and 0 when the cosine is positive. In a locked position the sine and cosine of the spin have a combined length of about 1, so they cannot both be tiny and no third case is needed.

QuaternionToEulerXYZ must keep normalising before the matrix is built, because the check depends on it. A quaternion with w = y = 0.7071 has a length slightly below 1, and without normalising, m(2, 2) would be about 2e-5, well above the limit. After normalising it is a quarter turn about Y and gives (0, 90, 0). The early return for a zero or NaN length stays ahead of all this. If a NaN reaches either reader through Euler angles, the comparison is false and Eigen gets the matrix as before.

Callers see different numbers only in the locked positions, and the rotation stays the same to about 1e-10 radians. The path file code converts point angles to Z-Y-Z, so the angles it produces for a vertical tool can change there; I expect readers to care about the rotation, but that is worth checking. The documented ranges still hold, since 0 lies in [0, 180] and the other two angles stay within [−180, 180]. No signature changes.

Tests should pin the numbers in the locked cases, because comparing matrices alone passes today. Useful cases are the tool vector (−1, 0, 0) giving (0, −90, 0), and X-Y-Z (180, 0, 0) giving Z-Y-Z (0, 180, 180). The quaternion of X-Y-Z (30, 90, 0) should give (0, 90, 30), and for (30, −90, 0) the last value should be −30. Each case should also rebuild the matrix and compare it. An orientation with ry = 89.99 should still match Eigen's own angles, which shows that the check does not reach too far.

@@ -2,7 +2,9 @@
  * Converts between Euler angles, tool vectors and quaternions by building a rotation from the
  * input and reading the wanted form back from it. The exception is the Z-Y-Z angles of a tool
  * vector, which come straight from trigonometry on its components. X-Y-Z angles of a tool vector
- * go through those Z-Y-Z angles and pass on an empty result. No state is kept between calls.
+ * go through those Z-Y-Z angles and pass on an empty result. Where a matrix fixes only the sum or
+ * the difference of the first and third angle, the first is set to 0 and the third carries the
+ * whole spin. No state is kept between calls.
  */
 #include "Lumivane/scene/orientation.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // π/180
+
+// Below this, matrix entries that should be 0 count as 0. Rounding leaves about 1e-16 in them.
+// Dropping a tilt of this size (in radians) is far finer than kTolerance, and just above it the
+// rounding moves an angle by only about 1e-6 radians.
+constexpr double kLockLimit = 1e-10;
 
 Eigen::Quaterniond AxisRotation(double degrees, const Eigen::Vector3d& axis) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * kDegree, axis));
@@ -32,6 +39,36 @@
 
 Eigen::Vector3d AnglesInDegrees(const Eigen::Matrix3d& m, int a0, int a1, int a2) {
   return m.eulerAngles(a0, a1, a2) / kDegree;
+}
+
+// The third angle of a locked matrix from its sine and cosine. At a half turn the sign of the
+// sine is rounding noise, so that case always gives 180, not sometimes −180.
+double SpinInDegrees(double sine, double cosine) {
+  if (std::abs(sine) < kLockLimit) return cosine < 0 ? 180.0 : 0.0;
+  return std::atan2(sine, cosine) / kDegree;
+}
+
+// X-Y-Z angles of a rotation matrix. Its last column is (sin ry, −sin rx·cos ry, cos rx·cos ry),
+// so at ry = ±90 the lower two entries vanish and rx cannot be told from rz: only rx + rz (at 90)
+// or rz − rx (at −90) is defined. With rx = 0 the matrix is Ry(ry)·Rz(rz), whose middle row is
+// (sin rz, cos rz, 0).
+Eigen::Vector3d XYZAnglesOf(const Eigen::Matrix3d& m) {
+  if (std::hypot(m(1, 2), m(2, 2)) < kLockLimit) {
+    const double ry = m(0, 2) < 0 ? -90.0 : 90.0;
+    return Eigen::Vector3d(0.0, ry, SpinInDegrees(m(1, 0), m(1, 1)));
+  }
+  return AnglesInDegrees(m, 0, 1, 2);
+}
+
+// Z-Y-Z angles of a rotation matrix. Its last column is (cos α·sin β, sin α·sin β, cos β), so
+// with the tool straight up or down the upper two entries vanish and α cannot be told from γ.
+// With α = 0 the matrix is Ry(β)·Rz(γ), and the middle row gives γ as above.
+Eigen::Vector3d ZYZAnglesOf(const Eigen::Matrix3d& m) {
+  if (std::hypot(m(0, 2), m(1, 2)) < kLockLimit) {
+    const double beta = m(2, 2) < 0 ? 180.0 : 0.0;
+    return Eigen::Vector3d(0.0, beta, SpinInDegrees(m(1, 0), m(1, 1)));
+  }
+  return AnglesInDegrees(m, 2, 1, 2);
 }
 
 Eigen::Vector3d ToolVectorOf(const Eigen::Quaterniond& q) {
@@ -78,9 +115,11 @@
 
 Eigen::Vector3d EulerZYZToEulerXYZ(const Eigen::Vector3d& zyz) {
   const Eigen::Quaterniond q = Rz(zyz.x()) * Ry(zyz.y()) * Rz(zyz.z());
-  return AnglesInDegrees(q.toRotationMatrix(), 0, 1, 2);
+  return XYZAnglesOf(q.toRotationMatrix());
 }
 
+// A vector along the X axis ends at ry = ±90, where rx is 0 by choice: (−1, 0, 0) has the Z-Y-Z
+// angles (180, 90, −180) and gives (0, −90, 0).
 std::optional<Eigen::Vector3d> ToolVectorToEulerXYZ(const Eigen::Vector3d& toolVector) {
   const std::optional<Eigen::Vector3d> zyz = ToolVectorToEulerZYZ(toolVector);
   if (!zyz) return std::nullopt;
@@ -88,7 +127,9 @@
 }
 
 Eigen::Vector3d EulerXYZToEulerZYZ(const Eigen::Vector3d& xyz) {
-  return AnglesInDegrees(XYZRotation(xyz).toRotationMatrix(), 2, 1, 2);
+  // (180, 0, 0) points the tool straight down and gives (0, 180, 180): α is 0, as in
+  // ToolVectorToEulerZYZ, and γ keeps the spin that a tool vector does not have.
+  return ZYZAnglesOf(XYZRotation(xyz).toRotationMatrix());
 }
 
 Eigen::Vector3d EulerXYZToToolVector(const Eigen::Vector3d& xyz) {
@@ -105,7 +146,9 @@
   const double length = q.norm();
   // Written as a negation so that a NaN length also returns zero angles.
   if (!(length > 0)) return Eigen::Vector3d::Zero();
-  return AnglesInDegrees(q.normalized().toRotationMatrix(), 0, 1, 2);
+  // The check for ry = ±90 needs the unit length too: w = y = 0.7071 is a quarter turn about Y
+  // only once it is normalised.
+  return XYZAnglesOf(q.normalized().toRotationMatrix());
 }
 
 Eigen::Matrix3d EulerXYZToMatrix(const Eigen::Vector3d& xyz) {
